When Black can answer a white double step by capturing en passant, the test of whether White can take the capturing pawn still sees the captured pawn on the board. That pawn can hide a white rook that would recapture, or block a black rook that guards the landing square, so a capture is judged safe or unsafe wrongly. Judge en passant captures as the board stands once the captured pawn is gone, both in the capture test itself and in the search for a safe black defence. Answers for other black moves must stay as they are, and the board must be restored after the call.

CanWhiteTakeBlackMoverOn lifts the piece on `from` and asks whether a white man other than the king captures on `to`. If none does, it asks whether the white king is next to `to` and Black does not attack that square. LandsSafely asks the same question with the opposite sign, and HasSafeBlackMoveForSquare uses it to decide whether a generated move is a real defence. Both empty only `from`. That is enough for a quiet move or an ordinary capture, because the moved piece is meant to stand where the captured one stood. An en passant capture also clears a third square, and neither function knows about it.

Take a black pawn on d4 (27) and a white pawn that has just gone from e2 (12) to e4 (28), with a white rook on e8, the rest of the e-file empty and the white king on a1. For d4xe3 the call gets `from` 27 and `to` 20. Today the search up the e-file from e3 stops at the pawn on e4, so no taker is found. The king is far away, so CanWhiteTakeBlackMoverOn returns false and LandsSafely returns true. With the pawn on e4 gone the rook sees e3, so the capture test must return true and this move no longer counts as a safe defence.

The error also runs the other way. Put a black rook on e8 instead, the white king on f2, and leave White without another man that captures on e3. The king is next to e3, and the black rook's cover is blocked by the pawn on e4, so the present lines say that White can take. Once that pawn is off the board the rook guards e3, the king may not take, and the answer becomes false. A fix that merely added a search for hidden white attackers would miss this case, so I remove the captured pawn before both questions are asked.

To recognise the capture I require a black pawn on `from`, a change of file, an empty `to` and a position with a parent. The last move must also be a double step ending beside the capturer, on the file of `to`, with a white pawn standing there. In the example the captured square works out as 28, and the last move 12 to 28 satisfies the difference of 16. Board contents alone would nearly do, but a caller may ask about a pawn move that is not available. The last move is what gives the right to capture en passant, and a position without a parent has no such right, so any other move keeps its present answer.

The lookup has to run before the mover is lifted, because it reads the pawn on `from`. The captured pawn then gets its own TLiftedPiece, held in a std::optional because most moves have no such pawn. It is declared after the mover, so it is destroyed first. The two guards therefore restore the board, the counts and the tracked squares in nested order.

I could repeat the second lift inside LandsSafely, but then the same rule would live in two bodies that must agree. LandsSafely is exactly the negation of the capture test: no taker, and either the king is not adjacent or Black covers the square. Its one difference is that it empties `from` only in the board array for the king question, where the capture test keeps the piece lifted with its counts. The lifted piece counts as an attacker in both forms or in neither, so the answer is the same. I therefore drop LandsSafely and let HasSafeBlackMoveForSquare call the capture test directly.

Whether HasSafeBlackMoveForSquare reaches this case depends on the guard-move generator offering en passant captures. It probably does, since it covers moves of a black pawn, but that still has to be checked. The direct capture test benefits in any case. For moves that are not made by a pawn the lookup costs a single comparison.

A test should pin both examples on a position with a parent and the double step as its last move, and compare the whole record before and after each call. The same squares with a different last move should keep today's answers, and so should an ordinary pawn capture onto an occupied square. A table for HasSafeBlackMoveForSquare should include a position where the en passant capture is the sole candidate defence, provided the generator offers it.

@@ -4,6 +4,7 @@
 // what a white pawn on the seventh rank gains by promoting at once.
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "engine/predicates/black_defence.h"
 #include "engine/predicates/chessboard.h"
@@ -16,8 +17,30 @@
 
 using namespace core::detail;
 
+namespace {
+
+// The square of the white pawn that the black pawn on `from` takes en passant
+// by going to `to`; NO_SQUARE for every other move. The last move must be the
+// double step of that pawn, so a position without a parent has none.
+uint8_t PawnTakenEnPassant(const TChessboard& b, uint8_t from, uint8_t to) {
+    if (b.m_aBoard[from] != BLACK_PAWN || FileOf(from) == FileOf(to)) return NO_SQUARE;
+    if (b.m_aBoard[to] != NO_PIECE || b.m_pParent == nullptr) return NO_SQUARE;
+    // It stands beside the capturer, on the file of the target square.
+    const uint8_t victim = SquareOf(FileOf(to), RankOf(from));
+    const bool doubleStepped = b.m_LastMove.m_byTo == victim && b.m_LastMove.m_byFrom + 16 == victim;
+    return doubleStepped && b.m_aBoard[victim] == WHITE_PAWN ? victim : NO_SQUARE;
+}
+
+}  // namespace
+
+// A pawn taken en passant is off the board for the test as well: it may hide
+// a white taker of `to` or a black guard of it.
 bool core::detail::CanWhiteTakeBlackMoverOn(TChessboard& b, uint8_t from, uint8_t to) {
+    // Looked up before the lift: it reads the mover on `from`.
+    const uint8_t victim = PawnTakenEnPassant(b, from, to);
     TLiftedPiece mover(b, from);
+    std::optional<TLiftedPiece> takenPawn;
+    if (victim != NO_SQUARE) takenPawn.emplace(b, victim);
     const uint8_t tf = FileOf(to), tr = RankOf(to);
     uint8_t taker;
     if (b.FindWhiteNonKingPieceCapturingOnSquare(tf, tr, &taker)) return true;
@@ -38,18 +61,6 @@
     return false;
 }
 
-// White cannot simply take the black piece once it has gone from `from` to
-// `to`: no white man but the king takes there, and next to the white king
-// Black still covers `to` with `from` empty.
-bool LandsSafely(TChessboard& b, uint8_t from, uint8_t to) {
-    const uint8_t tf = FileOf(to), tr = RankOf(to);
-    uint8_t taker;
-    const bool taken = WithPieceLifted(b, from, [&] { return b.FindWhiteNonKingPieceCapturingOnSquare(tf, tr, &taker); });
-    if (taken) return false;
-    if (!IsNextToWhiteKing(b, to)) return true;
-    return WithSquareEmptied(b, from, [&] { return b.IsSquareAttackedByBlack(tf, tr); });
-}
-
 }  // namespace
 
 bool HasSafeBlackMoveForSquare(TChessboard& b, uint8_t file, uint8_t rank) {
@@ -68,7 +79,7 @@
             n = GenerateBlackPieceMovesToGuardSquare(b, uint8_t(i), s, moves);
         }
         for (uint8_t j = 0; j < n; ++j)
-            if (LandsSafely(b, moves[j].m_byFrom, moves[j].m_byTo)) return true;
+            if (!CanWhiteTakeBlackMoverOn(b, moves[j].m_byFrom, moves[j].m_byTo)) return true;
     }
     return false;
 }
